When a hover unit's visible wheel is assembled from several objects, such as a hub with a ring and fins parented below it, only the mesh on the top object appears on the wheel that gets knocked off. The child meshes vanish as it comes off, and a wheel that is just an empty pivot with meshes below it comes off as nothing at all. The loose wheel should show the child parts that are switched on when the unit starts, in their places, and collide with them unless a dedicated loose collision mesh is set.

The loose wheel is built in advance in Start, and its look comes from a single object. VisualMesh asks visualWheel for its own MeshFilter and returns that sharedMesh, or null when there is none. The material is likewise taken from the MeshRenderer on that same object. No step looks at the children of visualWheel, so a wheel modelled as several objects is represented only by its top mesh.

The result shows up at the moment of detaching. The visual part is hidden and the loose object takes its place, so anything parented below visualWheel disappears with it. Take a hub mesh on the top object and a ring mesh on a child at local position (0, -0.1, 0). Under the present lines the loose object has the hub mesh and one convex collider made from it, and the ring exists nowhere once the wheel is off.

The empty pivot is worse. If visualWheel has no MeshFilter and all its meshes sit on children, VisualMesh returns null, the loose filter holds no mesh, and the SetMesh call in Start is skipped. Unless wheelMeshLoose is set, the loose wheel is then an invisible body with an empty collider, which probably drops straight through the ground. A pivot above the meshes is an ordinary way to build a model, so I want this case to work rather than require a particular layout.

The fix that fits this code is to mirror the child objects under the loose wheel while it is being built. The loose object is inactive at that point, so the copies stay out of the world with it until Detach activates it. I could instead clone the whole visual with Engine::Instantiate, but that would also bring along whatever else lives below it, such as scripts or effects, and the top object would no longer be the plain filter, renderer, collider and body that detachFilter, detachedCol and detachedBody refer to. Copying only meshes, materials and poses keeps those handles as they are.

I also considered merging all the meshes into one at Start. That loses the separate materials, and it requires transforming vertices by hand. Child objects need neither, because Transform already composes local poses. Detach gives the loose object the visible wheel's world pose and lossyScale, so children with the same local position, rotation and scale end up where they were on the vehicle at Start. For the ring above, the copy also sits at (0, -0.1, 0) below the loose hub.

The walk has to be recursive, because a fin may hang from an empty bracket that itself hangs from the wheel. An object without a visible mesh still has to be copied when something below it has a renderer, since it contributes its pose. A branch with no MeshRenderer at all can be left out, which avoids empty copies for things like an effect's anchor. A child that is switched off is skipped with everything below it, and a disabled renderer contributes no mesh, because neither is seen on the vehicle. I test activeSelf on each child and not activeInHierarchy, so the outcome does not depend on whether visualWheel itself happens to be active at Start.

Collision needs the same treatment as looks. RigidBody takes in the colliders on its own object and on children below it, down to the next rigid body, so a convex MeshCollider on each copied part is enough and no second body is needed. Start already creates exactly such a collider for the top mesh, with an empty shape when there is no mesh. I move that into AddConvexCollider so that the wheel and its parts are built the same way. The pivot wheel then rests on the colliders of its parts while its own collider stays empty.

Two settings are applied at Detach and not at Start: detachedWheelMaterial and wheelMeshLoose. The parts have to follow both at the same moment, or a value changed after Start would reach the main collider and miss the others. So just before the loose wheel is activated, I go over the copied parts, assign the material and decide whether their colliders count. When wheelMeshLoose is set, it is meant as the collision shape of the whole loose wheel, so the part colliders are disabled. When it is empty, they are enabled. Setting the state both ways on each Detach also covers a wheel that is reattached, has its loose mesh changed, and is knocked off again.

Most of the rest stays as it is. The body mass is still taken from mass and does not grow with the number of parts. The copies take the layer of the loose object, so they are treated as the same kind of debris as the wheel. A visual with no children yields the same components in the same order as today. In OnDestroy, destroying the loose object should take its children along, as I expect of the engine's tree destruction, so only the comment there needs a word about the parts.

There are limits I accept. The parts are copied once at Start, so a child that spins or is switched on later appears loose as it was at Start. Rebuilding the tree on every Detach would put object creation and convex hull building into the moment of a crash, which is what building the copy in advance avoids. It should also be checked how MeshCollider handles a completely flat part as a convex shape, though the top mesh already carries that same risk.

A test should build a visual with a hub mesh and a child ring, give the unit a finite detachForce, and after Start expect one child under detachedWheel with the ring's mesh and local pose and the loose object's layer. A second case should use an empty pivot with a mesh two levels down and expect both levels to be copied. A switched-off child and a child without any renderer should produce no copy.

For Detach, the test should check that the part's collider carries detachedWheelMaterial and is enabled while wheelMeshLoose is empty, and that it is disabled when wheelMeshLoose is set. Going through Reattach and a second Detach with the setting changed in between would pin down that the state is decided each time. A childless visual should still give a loose wheel with no children.

@@ -3,9 +3,9 @@
  * through the same point. Each physics step FixedUpdate refreshes the ground contact, derives
  * compression from it, and then applies float, buffer and drive accelerations to the vehicle body.
  * Update only tilts the visible wheel, using the same contact velocity and inputs. Start builds an
- * inactive loose copy of the wheel in advance; Detach swaps it in and takes its mass off the
- * vehicle, and Reattach undoes both. The connected flag keeps that pair in step and switches off
- * the forces and the tilt.
+ * inactive loose copy of the wheel in advance, with the visible meshes parented below it; Detach
+ * swaps it in and takes its mass off the vehicle, and Reattach undoes both. The connected flag
+ * keeps that pair in step and switches off the forces and the tilt.
  */
 #include "physics/HoverWheel.h"
 
@@ -84,6 +84,53 @@
     return mf ? mf->sharedMesh : nullptr;
 }
 
+/// Adds a convex collider shaped like the mesh; without a mesh the collider stays empty.
+MeshCollider* AddConvexCollider(GameObject& object, const MeshPtr& mesh) {
+    MeshCollider* mc = object.AddComponent<MeshCollider>();
+    mc->convex = true;
+    if (const Mesh* m = mesh.get()) mc->SetMesh(m->vertices(), m->triangles());
+    return mc;
+}
+
+/// Copies the visible meshes parented below `from` to the same places below `to`, each with a
+/// collider of its own, so that a wheel built from several objects comes off whole.
+void CopyParts(Engine& engine, const Transform& from, GameObject& to) {
+    for (const Transform* child : from.children()) {
+        const GameObject& part = child->gameObject();
+        // What is switched off on the vehicle stays unseen on the loose wheel too, and a branch
+        // that draws no mesh has nothing to copy.
+        if (!part.activeSelf() || !part.GetComponentInChildren<MeshRenderer>(true)) continue;
+
+        // An object without a mesh is copied as well, because it carries the pose of those below.
+        GameObject* copy = engine.CreateObject(part.name, &to.transform());
+        copy->layer = to.layer;
+        copy->transform().SetLocalPosition(child->localPosition());
+        copy->transform().SetLocalRotation(child->localRotation());
+        copy->transform().SetLocalScale(child->localScale());
+
+        const MeshFilter* filter = part.GetComponent<MeshFilter>();
+        const MeshRenderer* renderer = part.GetComponent<MeshRenderer>();
+        if (filter && filter->sharedMesh && renderer && renderer->enabled()) {
+            copy->AddComponent<MeshFilter>()->sharedMesh = filter->sharedMesh;
+            copy->AddComponent<MeshRenderer>()->SetSharedMaterial(renderer->sharedMaterial);
+            AddConvexCollider(*copy, filter->sharedMesh);
+        }
+        CopyParts(engine, *child, *copy);
+    }
+}
+
+/// Gives the colliders of the copied parts their material and switches them on or off.
+void SetPartColliders(const GameObject& loose, const PhysicsMaterial& material, bool on) {
+    for (const Transform* child : loose.transform().children()) {
+        const GameObject& part = child->gameObject();
+        if (MeshCollider* mc = part.GetComponent<MeshCollider>()) {
+            mc->material = material;
+            mc->SetEnabled(on);
+        }
+        SetPartColliders(part, material, on);
+    }
+}
+
 } // namespace
 
 void HoverWheel::Start() {
@@ -121,16 +168,16 @@
         if (const MeshRenderer* vr = v->GetComponent<MeshRenderer>())
             mr->SetSharedMaterial(vr->sharedMaterial);
 
-    MeshCollider* mc = loose->AddComponent<MeshCollider>();
-    mc->convex = true;
     // Without a visual mesh the collider stays empty for now; Detach sets its mesh again before
-    // the wheel is shown.
-    if (const Mesh* m = mf->sharedMesh.get()) mc->SetMesh(m->vertices(), m->triangles());
-    detachedCol = mc;
+    // the wheel is shown. A wheel made only of child parts rests on the colliders of those.
+    detachedCol = AddConvexCollider(*loose, mf->sharedMesh);
 
     RigidBody* body = loose->AddComponent<RigidBody>();
     body->mass = mass > 0 ? mass : 0.05f; // a body needs a positive mass
     detachedBody = body;
+
+    // The parts have no body of their own; their colliders belong to the one above.
+    if (const GameObject* v = visualWheel.get()) CopyParts(engine(), v->transform(), *loose);
 }
 
 void HoverWheel::FixedUpdate() {
@@ -302,6 +349,8 @@
             const MeshPtr m = wheelMeshLoose ? wheelMeshLoose : VisualMesh(visualWheel);
             if (m) mc->SetMesh(m->vertices(), m->triangles());
         }
+        // A dedicated loose mesh stands for the whole wheel, so the parts' own shapes are then off.
+        SetPartColliders(*loose, detachedWheelMaterial, !wheelMeshLoose);
         // The body joins the world with this call, so its velocities are set afterwards.
         loose->SetActive(true);
         if (RigidBody* lb = detachedBody.get(); lb && body) {
@@ -334,7 +383,7 @@
 
 void HoverWheel::OnDestroy() {
     // Start creates the loose wheel as an object of its own and never parents it to the unit, so
-    // it has to be removed explicitly.
+    // it has to be removed explicitly. The copied parts are its children and go with it.
     if (GameObject* loose = detachedWheel.get()) engine().Destroy(loose);
 }
 
